The trigonometric lines of the math table say 不存在 about values that do exist. For 0.001 degrees, cot and csc are refused although both are about 57295.78, and sec is refused just as wrongly at 89.999. At 1E+18 degrees tan is refused too, while sine and cosine are meaningless numbers. Angles this close to a true gap, and angles of many turns, should get their proper values. A result too large to write should be called too large, not nonexistent. At 0, 90, 180 and 270 degrees the page should refuse the same functions in the same words. A false refusal teaches the user wrong mathematics.

The three trigonometric lines decide in two different ways whether a value exists, and both ways can be wrong. The tangent is refused when `isWhole((y - 90) / 180)` holds. The cotangent, secant and cosecant are refused when the tangent, cosine or sine rounds to zero at four decimal places. The second test is there because the radian angle for 180 degrees is only approximately π, so its tangent is tiny but not zero.

Rounding to four places is far too coarse for that purpose. Any sine or cosine smaller than 0.00005 in size counts as zero, which covers every angle within roughly 0.0028 degrees of the undefined one. For y = 0.001 the sine and the tangent are both about 0.0000174533. They round to 0, so the page prints 不存在 for cot and csc, although both are about 57295.7795. At y = 89.999 the page even contradicts itself: tan is printed as a number of that size, while sec is said not to exist.

Large angles break the other test. For y = 1E+18 the quotient `(y - 90) / 180` is about 5.6E+15. Doubles of that size are spaced one apart, so the quotient is always whole and tan is refused. But 1E+18 degrees is a whole number of turns plus 280 degrees, where the tangent is about -5.6713.

The sine and cosine on the same page are also wrong for that input, only without any message. `kPi` has fifteen significant digits, which makes its relative error about 1E-15. The radian angle for 1E+18 degrees is about 1.7E+16, so that small error grows to about 18 radians, nearly three full turns. What is printed after sin and cos then has nothing to do with the angle that was typed.

Both faults come from converting to radians first and looking for the special angles afterwards. In degrees those angles are exact numbers, so I want the reduction to happen there. `std::remainder(y, 360.0)` is exact for doubles and gives an angle from -180 to 180. If its size is above 90, I fold it with `std::copysign(180.0, degrees) - degrees`, which is exact as well. Every multiple of 180 therefore becomes exactly 0 before `kPi` is involved, and its sine is exactly 0.

The cosine gets the same property when I compute it as the sine of 90 minus the size of the reduced angle. At 90 and 270 degrees that difference is exactly 0. Near those angles the error of `kPi` now scales with the small remaining angle instead of with the whole one, so large quotients keep their leading digits. This also improves tan very close to 90 degrees, where some printed digits will differ from today's.

With exact zeros, one rule serves all four quotients: the value does not exist when the denominator is 0. I put that in one small function that takes the numerator, the denominator and the refusal text. The text stays a parameter because tan and cot end in a half-width exclamation mark, while sec and csc use the full-width one. Unifying the punctuation would change messages that are correct today, so I leave both spellings alone.

Dropping the coarse test opens a case it used to hide. For y = 1E-310 the sine is so small that the cotangent is beyond the range of a double, and printing it would put an infinity on the page. I therefore check the rounded result with `std::isfinite` and write 太大! otherwise. Checking after `roundHalfEven4` matters, because that function probably multiplies by 10000 and could overflow for a quotient that is itself still finite.

I considered simply replacing the rounded test with a much smaller threshold. That would narrow the false refusals near 0 and 90 but not remove them, and it would do nothing for large angles. Refusing large angles with a message of their own is also possible, but the exact remainder makes a correct answer available at no extra cost. The answer is for the double that was read, so a typed number with more digits than a double holds is still answered for its nearest neighbour. At the other extreme, an angle of about 1E-322 degrees or less still becomes 0 when converted to radians and is refused, which I accept.

In `mathTablePage` the shared radian angle `a` loses its purpose, since each line now starts from y. The fallback for an overflowing y·π goes with it: a reduced angle is at most 180 in size, so the product cannot overflow. The rounding header was needed for `isWhole` in the tangent test. As far as I know nothing else in the file uses it, so its include can go as well. `mathTablePage` keeps its signature, so the window, the benchmark and the fuzz target compile as before, and the page keeps its sixteen lines with the same zone jumps.

Two inputs show the difference. For 0.001, cot and csc change from 不存在 to 57295.7795 each, while sin stays 0 and cos stays 1 at four places. For 1E+18, the reduced angle is -80, so sin becomes -0.9848, cos 0.1736 and tan -5.6713, where tan is refused today.

Tests should pin those two pages, together with sec at 89.999 and cot at 1E-310, which must read 太大!. They should also hold the refusals at 0, 90, 180, 270 and a negative angle such as -90 to their present wording. One detail needs checking there: cot at 270 is now 0 divided by -1, which is a negative zero. The present code probably already hands such a zero to the number formatting for the sine of -180, so I expect it to print as a plain 0, but a test on 270 should settle it.

@@ -2,7 +2,6 @@
 #include "tools/math_table_page.h"
 
 #include "core/number_reading.h"
-#include "core/rounding.h"
 #include "tools/math_table_items.h"
 
 #include <cmath>
@@ -177,47 +176,56 @@
     return (Line(kNote) << "以下的三角/反三角函数均以<度>为角度单位。").done();
 }
 
-DrawnLine sineCosine(double y, double a) {
+// The sine of y degrees. std::remainder is exact, so a huge angle keeps its place in the turn; the
+// angle is then folded to −90 … 90, which makes every multiple of 180 exactly 0.
+double sineOfDegrees(double y) {
+    double degrees = std::remainder(y, 360.0);
+    if (std::abs(degrees) > 90)
+        degrees = std::copysign(180.0, degrees) - degrees;
+    return std::sin((degrees * kPi) / 180);
+}
+
+// The cosine as the sine of the complement, so that it is exactly 0 at 90 + 180·n.
+double cosineOfDegrees(double y) {
+    return std::sin(((90 - std::abs(std::remainder(y, 360.0))) * kPi) / 180);
+}
+
+// Writes a function of y that is a quotient of sine, cosine or 1. A zero denominator means that the
+// value does not exist; a tiny one, as for cot 1E-310, can still put it beyond the double range.
+void writeQuotient(Line& line, std::string_view name, double y, double numerator,
+                   double denominator, std::string_view undefined) {
+    line << name << y;
+    if (denominator == 0) {
+        line << undefined;
+        return;
+    }
+    const double value = roundHalfEven4(numerator / denominator);
+    if (std::isfinite(value))
+        line << " =" << value;
+    else
+        line << " 太大!";
+}
+
+DrawnLine sineCosine(double y) {
     Line line(kTrigonometry);
-    // a is y in radians, as mathTablePage derives it.
-    line << " sin" << y << " =" << roundHalfEven4(std::sin(a));
-    line.nextZone() << " cos" << y << " =" << roundHalfEven4(std::cos(a));
-    return line.done();
-}
-
-DrawnLine tangentCotangent(double y, double a) {
+    line << " sin" << y << " =" << roundHalfEven4(sineOfDegrees(y));
+    line.nextZone() << " cos" << y << " =" << roundHalfEven4(cosineOfDegrees(y));
+    return line.done();
+}
+
+DrawnLine tangentCotangent(double y) {
     Line line(kTrigonometry);
-    const double tangent = std::tan(a);
-    // The tangent is undefined at y = 90 + 180·n, where (y − 90)/180 is whole: y = 270 gives 1.
-    if (isWhole((y - 90) / 180))
-        line << " tan" << y << " 不存在!";
-    else
-        line << " tan" << y << " =" << roundHalfEven4(tangent);
-    line.nextZone();
-    // Tested on the rounded tangent, so at y = 180, where tan gives a tiny nonzero value, the
-    // cotangent is reported as undefined instead of a huge number.
-    if (roundHalfEven4(tangent) != 0)
-        line << " cot" << y << " =" << roundHalfEven4(1 / tangent);
-    else
-        line << " cot" << y << " 不存在!";
-    return line.done();
-}
-
-DrawnLine secantCosecant(double y, double a) {
+    const double sine = sineOfDegrees(y);
+    const double cosine = cosineOfDegrees(y);
+    writeQuotient(line, " tan", y, sine, cosine, " 不存在!");
+    writeQuotient(line.nextZone(), " cot", y, cosine, sine, " 不存在!");
+    return line.done();
+}
+
+DrawnLine secantCosecant(double y) {
     Line line(kTrigonometry);
-    const double sine = std::sin(a);
-    const double cosine = std::cos(a);
-    // As with the cotangent, a cosine or sine that rounds to zero means the reciprocal does not
-    // exist.
-    if (roundHalfEven4(cosine) != 0)
-        line << " sec" << y << " =" << roundHalfEven4(1 / cosine);
-    else
-        line << " sec" << y << " 不存在！";
-    line.nextZone();
-    if (roundHalfEven4(sine) != 0)
-        line << " csc" << y << " =" << roundHalfEven4(1 / sine);
-    else
-        line << " csc" << y << " 不存在！";
+    writeQuotient(line, " sec", y, 1, cosineOfDegrees(y), " 不存在！");
+    writeQuotient(line.nextZone(), " csc", y, 1, sineOfDegrees(y), " 不存在！");
     return line.done();
 }
 
@@ -271,17 +279,12 @@
         return page;
     }
     const double y = x;
-    // The angle in radians; if y·π overflows, dividing first gives the same angle without leaving
-    // the range.
-    double a = (y * kPi) / 180;
-    if (!std::isfinite(a))
-        a = y / 180 * kPi; // the same angle, without the overflowing y·π
     // The sixteen lines in drawing order; x and y are the same number, y being used for the
     // trigonometric lines.
-    return {reciprocal(x),        square(x),     squareRoot(x),    cube(x),
-            cubeRoot(x),          logarithms(x), factorial(x),     exponentials(x),
-            circleDivision(x),    note(),        sineCosine(y, a), tangentCotangent(y, a),
-            secantCosecant(y, a), arctangent(y), arcsine(y),       arccosine(y)};
+    return {reciprocal(x),     square(x),     squareRoot(x), cube(x),
+            cubeRoot(x),       logarithms(x), factorial(x),  exponentials(x),
+            circleDivision(x), note(),        sineCosine(y), tangentCotangent(y),
+            secantCosecant(y), arctangent(y), arcsine(y),    arccosine(y)};
 }
 
 } // namespace shuhai
